The tool state machine tests compare the requests a tool makes, but for paints those entries hold only a step name and a count. A rectangle applied one column too far, or with the wrong kind, would pass as long as the number of paints matched. Each case should also state what the level shows after its events: how many cells changed to the kind in hand and what area they cover, or that none did. Please also cover a pencil drag that turns a corner, overlapping rectangles, a new keyboard span after Esc, and a line drawn backwards.

The parameterised test builds a tool, drives it through the events of a case and then makes three checks: the log equals the expected one, the step depth is back to 0, and the tool is no longer busy. None of these looks at the level itself. An entry such as "apply Rectangle 6" says that a step named Rectangle asked for six paints, but neither where they are nor which kind they carry.

The framed preview of a rectangle narrows this a little, since "preview 6 in 1,1 3x2" names an area. That is still only the preview. If the release computed its cells from a different corner than the last drag did, the apply entry would still read "apply Rectangle 6". For a line and for the pencil there is no area in the log at all, so a stroke of the right length in the wrong row passes today.

I could put the cells into the apply entry instead. That would describe the request in more detail but still not its effect, and the fill case asks for 390 paints, which nobody wants to read cell by cell. Changing the log text would also disturb expectations that are fine as they are. The result in the level is a separate question, so it gets a separate expectation beside the log.

The stand-in already owns a LevelSet, and ShownGrid gives the kinds a level shows. So I keep the grid as it stands at the end of the constructor, once both sprites are in place, and compare the shown grid with it after the events. Taking it at that point matters: a grid captured before the sprites move to (10, 5) and (12, 5) would report the sprites themselves as changes.

For the form of the expectation I reuse RectText, so the result reads like the previews: a count, then the rectangle around the changed cells, as in "6 in 1,1 3x2". Where the count equals the area of the rectangle, as it does for rectangles and for horizontal or vertical strokes, this pins the exact set of cells. For a slanted line it pins the number of cells and the extent.

I accept that looser check for slanted lines on purpose. LinePaints promises one cell per step of the longer axis with both ends included, and the expected text follows from that promise. Which of two neighbouring cells a step rounds to is a matter for the tests of LinePaints, if it needs pinning, and not for the tools' state machines.

The kind needs its own check, because a count of changed cells alone would accept any new kind. When a changed cell shows something other than the kind in hand, PaintedText returns that kind and its cell instead of the count. The comparison then fails with a message that names the culprit. The same branch catches a sprite that moves, since it turns up as kind 8 or 9 in a new cell or as a bare tile in the old one.

A level that stays as it was gives "none". I prefer a word to an empty text because the new member of Case has no default of its own: a row that forgets it holds an empty string, and that never equals what PaintedText returns. So an omission fails the test and cannot pass for a claim that nothing was painted. Both Select cases and the span dropped by Esc state "none" explicitly.

Take RectangleFloatsFramedAndFillsOnRelease as an example. It presses at (3, 2), drags to (1, 1) and releases there, and its last log entry is "apply Rectangle 6". Suppose the release filled columns 2 to 4 instead of 1 to 3. The log would be identical, so the present checks accept it. With the new comparison the correct level gives "6 in 1,1 3x2", while the shifted one gives "6 in 2,1 3x2" and fails.

PencilShiftClickDrawsTheLineFromTheLastCellPainted shows why requests and results differ. It asks for 1 paint and then for 4, five in all, but the line starts on the cell already painted at (1, 1). The level therefore ends with 4 changed cells in columns 1 to 4 of rows 1 to 3, written "4 in 1,1 4x3". Adding up the apply entries would give the wrong expectation, which is another reason to state the result in the row and not derive it from the log.

Four more cases earn their place now that results can be stated. A pencil drag from (1, 1) to (4, 1) and on to (4, 3) asks for 1, 3 and 2 paints and leaves 6 cells in a 4 by 3 area. Two rectangles of 6 and 4 cells that share (3, 2) leave 9 cells, which shows that the second one adds to the first without moving it.

The other two concern state that could leak. After Esc drops a keyboard span begun at (1, 1), a new one from (5, 5) to (6, 6) must leave 4 cells in its own square and nothing around the old corner. A line pressed at (3, 1) and released at (0, 0) must cover the same 4 by 2 extent as the forward one, although its first cell is the bottom right one. The expected logs of all four follow the pattern of the cases beside them, and none of the cells touches a sprite.

In Case the new member goes between the log and the selection, because the selection has a default and only the last row sets it. Every row has to be extended for that, which is what I want anyway, since each case then states its outcome. The first and last rows keep their places, so the comment above the table that refers to them stays true, and I add a sentence there about requests against results. The only new include is <algorithm>, for std::min and std::max.

No tool and no header has to change. The logs already expected stay as they are, and so do the depth and Busy checks. For FillFillsTheAreaAroundTheSprites the new text is "390 in 0,0 28x14": all 392 cells of the grid less the two sprites, with the extent reaching every edge. For FillStaysWithinTheSelection it is "4 in 0,0 2x2", which finally states that the fill lands inside the selection and does not merely have the right size.

@@ -1,6 +1,7 @@
 // The editing tools' state machines without a display: each case drives one tool, made from its
 // row of the tool table, through presses, moves, releases and keys on a stand-in for the map
-// view, and compares what the tool asked of it.
+// view, and compares what the tool asked of it and which cells it left painted.
+#include <algorithm>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -33,6 +34,8 @@
     // two fewer. Moving or removing a sprite here can change that count.
     record.groupX[0] = 10, record.groupY[0] = 5;
     record.singleX = 12, record.singleY = 5;
+    // Taken only now, so that the sprites placed above do not count as changes.
+    start = ShownGrid(*levels, 0);
   }
 
   int Level() const override { return 0; }
@@ -82,7 +85,34 @@
   CellPoint PointerCell() const override { return {-1, -1}; }
   CellPoint Cursor() const override { return {0, 0}; }
 
+  // What the events left in the level: the number of cells that show another kind than at the
+  // start and the rectangle around them, "6 in 1,1 3x2", or "none". A cell that changed to
+  // anything but the kind in hand is named instead, "kind 8 at 2,1", which no case expects.
+  std::string PaintedText() const {
+    const LevelGrid shown = Shown();
+    int count = 0;
+    CellPoint topLeft{kColumns, kRows};
+    CellPoint bottomRight{-1, -1};
+    for (int y = 0; y < kRows; ++y) {
+      for (int x = 0; x < kColumns; ++x) {
+        const auto row = static_cast<std::size_t>(y);
+        const auto column = static_cast<std::size_t>(x);
+        const int now = shown[row][column];
+        if (now == start[row][column]) continue;
+        if (now != kind) {
+          return "kind " + std::to_string(now) + " at " + std::to_string(x) + "," + std::to_string(y);
+        }
+        ++count;
+        topLeft = {std::min(topLeft.x, x), std::min(topLeft.y, y)};
+        bottomRight = {std::max(bottomRight.x, x), std::max(bottomRight.y, y)};
+      }
+    }
+    if (count == 0) return "none";
+    return std::to_string(count) + " in " + RectText(CellRect::Spanning(topLeft, bottomRight));
+  }
+
   std::unique_ptr<LevelSet> levels;
+  LevelGrid start{};  // the kinds shown before any event
   // Differs from the kind 0 that fills the level, so painting a cell really changes it.
   int kind = 5;
   int depth = 0;
@@ -106,6 +136,9 @@
   const char* tool;
   std::vector<Event> events;
   std::vector<std::string> log;
+  // What StandIn::PaintedText gives after the events. Every row states it, "none" included: a row
+  // that leaves it out holds an empty text, which never matches.
+  std::string painted;
   CellRect selection{};  // the selection before the events
 };
 
@@ -144,6 +177,7 @@
   const std::unique_ptr<MapTool> tool = ToolSpecs()[static_cast<std::size_t>(index)].make(view);
   for (const Event& event : c.events) Drive(*tool, event);
   EXPECT_EQ(view.log, c.log);
+  EXPECT_EQ(view.PaintedText(), c.painted) << "the cells changed in the level";
   EXPECT_EQ(view.depth, 0) << "every step begun was ended";
   EXPECT_FALSE(tool->Busy()) << "nothing is left under way";
 }
@@ -153,50 +187,86 @@
 // paints (1, 1), the drag to (4, 1) adds the three cells 2 to 4, the repeated drag asks for
 // nothing and the release ends the step. In the last, (4, 4) lies outside the 2 x 2 selection and
 // gives 0 paints, while (1, 1) gives all 4.
+// The log counts the paints asked for, the text after it the cells changed in the end. The two
+// differ where paints overlap: a Shift line starts on the cell painted before it.
 const Case kCases[] = {
     {"PencilDragIsOneStepWithoutHoles", "Pencil",
      {{E::Press, {1, 1}}, {E::Drag, {4, 1}}, {E::Drag, {4, 1}}, {E::Release, {4, 1}}},
-     {"begin Paint", "apply Paint 1", "apply Paint 3", "end"}},
+     {"begin Paint", "apply Paint 1", "apply Paint 3", "end"},
+     "4 in 1,1 4x1"},
+    {"PencilDragAroundACornerPaintsBothLegs", "Pencil",
+     {{E::Press, {1, 1}}, {E::Drag, {4, 1}}, {E::Drag, {4, 3}}, {E::Release, {4, 3}}},
+     {"begin Paint", "apply Paint 1", "apply Paint 3", "apply Paint 2", "end"},
+     "6 in 1,1 4x3"},
     {"PencilShiftClickDrawsTheLineFromTheLastCellPainted", "Pencil",
      {{E::Press, {1, 1}}, {E::Release, {1, 1}}, {E::Hover, {4, 3}, true}, {E::Hover, {4, 4}},
       {E::Press, {4, 3}, true}, {E::Release, {4, 3}}},
-     {"begin Paint", "apply Paint 1", "end", "preview 4", "clear", "begin Paint", "apply Paint 4", "end"}},
+     {"begin Paint", "apply Paint 1", "end", "preview 4", "clear", "begin Paint", "apply Paint 4", "end"},
+     "4 in 1,1 4x3"},
     {"PencilShiftSpaceDrawsTheLineToTheCursor", "Pencil",
      {{E::SpaceAt, {1, 1}}, {E::CursorTo, {6, 1}}, {E::SpaceAt, {6, 1}, true}},
-     {"begin Paint", "apply Paint 1", "end", "begin Paint", "apply Paint 6", "end"}},
+     {"begin Paint", "apply Paint 1", "end", "begin Paint", "apply Paint 6", "end"},
+     "6 in 1,1 6x1"},
     {"PencilShiftWithNothingPaintedIsAPlainClick", "Pencil",
      {{E::Hover, {3, 3}, true}, {E::Press, {3, 3}, true}, {E::Release, {3, 3}}},
-     {"begin Paint", "apply Paint 1", "end"}},
+     {"begin Paint", "apply Paint 1", "end"},
+     "1 in 3,3 1x1"},
     {"RectangleFloatsFramedAndFillsOnRelease", "Rectangle",
      {{E::Release, {2, 2}}, {E::Press, {3, 2}}, {E::Drag, {1, 1}}, {E::Release, {1, 1}}, {E::Drag, {9, 9}}},
-     {"preview 1 in 3,2 1x1", "preview 6 in 1,1 3x2", "apply Rectangle 6"}},
+     {"preview 1 in 3,2 1x1", "preview 6 in 1,1 3x2", "apply Rectangle 6"},
+     "6 in 1,1 3x2"},
+    {"ASecondRectangleAddsToTheFirst", "Rectangle",
+     {{E::Press, {1, 1}}, {E::Drag, {3, 2}}, {E::Release, {3, 2}},
+      {E::Press, {3, 2}}, {E::Drag, {4, 3}}, {E::Release, {4, 3}}},
+     {"preview 1 in 1,1 1x1", "preview 6 in 1,1 3x2", "apply Rectangle 6",
+      "preview 1 in 3,2 1x1", "preview 4 in 3,2 2x2", "apply Rectangle 4"},
+     "9 in 1,1 4x3"},
     {"RectangleByKeysFloatsWithTheCursorAndFillsOnTheSecondSpace", "Rectangle",
      {{E::SpaceAt, {1, 1}}, {E::Hover, {9, 9}}, {E::Release, {9, 9}}, {E::CursorTo, {2, 3}}, {E::SpaceAt, {2, 3}}},
-     {"preview 1 in 1,1 1x1", "preview 6 in 1,1 2x3", "apply Rectangle 6"}},
+     {"preview 1 in 1,1 1x1", "preview 6 in 1,1 2x3", "apply Rectangle 6"},
+     "6 in 1,1 2x3"},
     {"EscDropsARectangleSpannedByKeys", "Rectangle",
      {{E::SpaceAt, {1, 1}}, {E::CursorTo, {2, 2}}, {E::Esc}, {E::Esc}, {E::CursorTo, {3, 3}}},
-     {"preview 1 in 1,1 1x1", "preview 4 in 1,1 2x2", "clear"}},
+     {"preview 1 in 1,1 1x1", "preview 4 in 1,1 2x2", "clear"},
+     "none"},
+    {"ASpanByKeysAfterEscStartsAfresh", "Rectangle",
+     {{E::SpaceAt, {1, 1}}, {E::CursorTo, {2, 2}}, {E::Esc},
+      {E::SpaceAt, {5, 5}}, {E::CursorTo, {6, 6}}, {E::SpaceAt, {6, 6}}},
+     {"preview 1 in 1,1 1x1", "preview 4 in 1,1 2x2", "clear",
+      "preview 1 in 5,5 1x1", "preview 4 in 5,5 2x2", "apply Rectangle 4"},
+     "4 in 5,5 2x2"},
     {"APressDuringASpanByKeysStartsADrag", "Rectangle",
      {{E::SpaceAt, {1, 1}}, {E::Press, {5, 5}}, {E::Drag, {6, 5}}, {E::Release, {6, 5}}},
-     {"preview 1 in 1,1 1x1", "preview 1 in 5,5 1x1", "preview 2 in 5,5 2x1", "apply Rectangle 2"}},
+     {"preview 1 in 1,1 1x1", "preview 1 in 5,5 1x1", "preview 2 in 5,5 2x1", "apply Rectangle 2"},
+     "2 in 5,5 2x1"},
     {"LineFloatsUnframedAndIsOneStep", "Line",
      {{E::Press, {0, 0}}, {E::Drag, {3, 1}}, {E::Release, {3, 1}}},
-     {"preview 1", "preview 4", "apply Line 4"}},
+     {"preview 1", "preview 4", "apply Line 4"},
+     "4 in 0,0 4x2"},
+    {"LineDrawnBackwardsCoversTheSameArea", "Line",
+     {{E::Press, {3, 1}}, {E::Drag, {0, 0}}, {E::Release, {0, 0}}},
+     {"preview 1", "preview 4", "apply Line 4"},
+     "4 in 0,0 4x2"},
     {"LineByKeys", "Line",
      {{E::SpaceAt, {0, 2}}, {E::CursorTo, {0, 6}}, {E::SpaceAt, {0, 6}}},
-     {"preview 1", "preview 5", "apply Line 5"}},
+     {"preview 1", "preview 5", "apply Line 5"},
+     "5 in 0,2 1x5"},
     {"SelectFollowsTheDragAndKeepsItOnEsc", "Select",
      {{E::Press, {2, 2}}, {E::Drag, {1, 1}}, {E::Esc}, {E::Drag, {0, 0}}},
-     {"select 2,2 1x1", "select 1,1 2x2"}},
+     {"select 2,2 1x1", "select 1,1 2x2"},
+     "none"},
     {"SelectSpaceSelectsTheCursorsCell", "Select",
      {{E::SpaceAt, {3, 4}}},
-     {"select 3,4 1x1", "select 3,4 1x1"}},
+     {"select 3,4 1x1", "select 3,4 1x1"},
+     "none"},
     {"FillFillsTheAreaAroundTheSprites", "Fill",
      {{E::Press, {0, 0}}, {E::Drag, {5, 5}}, {E::Release, {5, 5}}},
-     {"apply Fill 390"}},
+     {"apply Fill 390"},
+     "390 in 0,0 28x14"},
     {"FillStaysWithinTheSelection", "Fill",
      {{E::Press, {4, 4}}, {E::Press, {1, 1}}},
      {"apply Fill 0", "apply Fill 4"},
+     "4 in 0,0 2x2",
      CellRect{0, 0, 2, 2}},
 };
 
